The backup reliability test only counts clients. Both batches of saves start again at "Client 0", so twenty names occur twice, and a backup passes with any total from 20 to 170. A backup that has lost a client from the middle would go unnoticed, as would a library where a duplicate makes up for a missing record. The test should tell which clients survived: all 170 in the library, an unbroken run from the first one in every listed backup, and the complete set in the last, undisturbed backup. The existing checks should stay at least as strict.

The test exists to show that killing backups costs no data, but its evidence is thin. After the writer ends it compares one number, the count of `Client` records, with `kFirstClients + kWrittenClients`. Of the clients in each listed backup it asks only that the count from `recordsIn` lies between `kFirstClients` and that same sum. Neither check says which clients are there.

The records could not answer that question today either. `addClients` names each client from its loop variable, which starts at 0 on every call. The first call saves "Client 0" to "Client 19", and the writer process then begins at "Client 0" again. Twenty names therefore exist twice in a healthy library, and a name alone does not say which save it came from.

The weakness is largest for the backups. Suppose a backup is taken when 57 clients are saved, and the copy loses one from the middle. `recordsIn` gives 56, which is at least 20 and at most 170, so both expectations pass. The range has to be wide, because the moment of the copy is not known. That is exactly why it can't catch a hole. For the library, a lost client and another one saved twice still add up to 170.

What I can rely on is the order of the saves. One writer at a time calls `store.save()` after every single client, so a copy that reflects one moment must hold the first n clients and nothing beyond them. The value of n is unknown in advance, but once the backup is read, n follows from its own count. Any gap then shows as a difference between the names found and the first n names.

So the first step is to give every client its own number. `addClients` takes the number to start from. The undisturbed batch starts at 0, and the writer starts at `kFirstClients`, which makes its first client "Client 20" and its last one "Client 169". The naming rule moves into `clientName`, so that the saving side and the expected side cannot drift apart.

I considered having `addClients` look up the current count and continue from there. That would save a parameter, but the numbering would then depend on the very store under test: if an earlier client were lost, the numbers would shift and the fault would be partly hidden. Fixed start numbers keep the expectation independent of what is on disk.

Reading the names back goes through `Context::fetchValues`, which returns one attribute of the matching records without making records. I sort the result as text and sort the expected names the same way in `firstNames`. Text order puts "Client 10" before "Client 2", which looks odd, but it is the same on both sides. It also means that the test does not depend on the order in which an unsorted fetch returns its rows. Because these are lists and not sets, a duplicate still makes the comparison fail.

With that in place, the 57-client example comes out differently. If "Client 30" is missing from the copy, `recordsIn` gives 56 and the expected list runs from "Client 0" to "Client 55". The list read back lacks "Client 30" and contains "Client 56", so `EXPECT_EQ` fails and prints both lists. An intact copy of 57 clients gives "Client 0" to "Client 56" on both sides and passes.

For the library itself, the comparison with all 170 names replaces the bare count and is strictly stronger, since two equal lists also have equal lengths. It still has to run after the writer is known to have ended, so it stays behind the `ASSERT_TRUE` on `waitForChild`. The store it opens lives only inside `clientNames` and is closed on return, just as the block it replaces closed its own.

Reading a backup's names needs a library in a folder, because `Store` opens a directory and not a byte array. `clientNamesIn` writes the bytes into a temporary directory under `Store::fileName` and reads them there. I keep `recordsIn` in the loop, because it answers -1 for a library that does not open, while the new reader would let the `StoreError` escape. The lower bound therefore becomes an `ASSERT_GE`, so an unreadable library is reported through that check and never reaches the names. The upper bound remains as it is.

The last backup deserves an exact expectation. At that point nothing writes to the library, so a range would be needlessly generous: the backup must hold all 170 clients. To find it I compare the new list with the earlier one, using the equality that `BackupFile` already has, and do not assume that `Backups::list` returns the newest first or last. The expectation of exactly one more backup stays, so the comparison can't quietly come up empty without that check failing too.

One assumption remains in the names themselves. `Client::willSave` makes a person's `name` follow the first and last name, so the names survive a save only if a freshly inserted client is not a person. `Client::kind` treats just the value 1 as a person, so the default is probably an organization, but the default of `kindRaw` in the model is worth a look. If it were otherwise, the library comparison would fail at once rather than hide anything.

The cost is modest: each listed backup is opened a second time, and these libraries hold at most 170 small records. The timing of the kills, the step names and the 3 ms pause are not part of this, so the overlap between the writer and the backups is produced in the same way. The comments that speak of counting need to follow, since the parent now reads the names back as well.

@@ -1,9 +1,10 @@
 /*
  * Kills backup processes at named steps and at random moments while a separate process keeps
  * saving clients, then checks what is left on disk. The library must hold every client, and every
- * listed backup must open as a zip with a readable library inside. Order matters: the parent
- * closes its store before the first fork and waits for the writer before it counts. A last
- * undisturbed backup must then leave no hidden entries behind.
+ * listed backup must open as a zip with a readable library inside that holds the clients saved
+ * first, without a gap. Order matters: the parent closes its store before the first fork and waits
+ * for the writer before it reads the library back. A last undisturbed backup must then hold every
+ * client and leave no hidden entries behind.
  */
 #include "core/backup/Backups.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -33,19 +35,64 @@
 constexpr int kFirstClients = 20;
 constexpr int kWrittenClients = 150;
 
+// Each client has a number of its own, so that its name tells which save it came from.
+QString clientName(qint64 number)
+{
+    return QStringLiteral("Client %1").arg(number);
+}
+
+// The names of the first `count` clients saved, sorted as text like those of clientNames.
+QStringList firstNames(qint64 count)
+{
+    QStringList names;
+    for (qint64 number = 0; number < count; ++number)
+        names.append(clientName(number));
+    names.sort();
+    return names;
+}
+
+// The names of all clients in the library of `directory`, sorted as text; a name held twice is
+// listed twice.
+QStringList clientNames(const QString &directory)
+{
+    Store store(DataModel::model(), Store::Location::directory(directory), quietStore());
+    FetchRequest clients;
+    clients.entityName = QStringLiteral("Client");
+    const QVariantList values = store.viewContext()->fetchValues(clients, QStringLiteral("name"));
+    QStringList names;
+    for (const QVariant &value : values)
+        names.append(value.toString());
+    names.sort();
+    return names;
+}
+
+// The same for the bytes of a library taken out of a backup.
+QStringList clientNamesIn(const QByteArray &library)
+{
+    const QTemporaryDir directory;
+    QFile file(QDir(directory.path()).filePath(Store::fileName.toString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(library) != library.size()) {
+        ADD_FAILURE() << "cannot write the library taken out of the backup";
+        return {};
+    }
+    file.close();
+    return clientNames(directory.path());
+}
+
 class BackupsReliability : public ::testing::Test
 {
 protected:
     QString libraryFile() const { return QDir(data.path()).filePath(Store::fileName.toString()); }
     QString backupFolder() const { return Backups::defaultFolder(data.path()); }
 
-    // Saves after each client, so a backup can fall between any two of them. The store lives only
-    // inside this call and is closed on return.
-    void addClients(int count, int pauseMs) const
+    // Saves after each client, so a backup can fall between any two of them. The clients are
+    // numbered upwards from `firstNumber`. The store lives only inside this call and is closed on
+    // return.
+    void addClients(int firstNumber, int count, int pauseMs) const
     {
         Store store(DataModel::model(), Store::Location::directory(data.path()), quietStore());
         for (int i = 0; i < count; ++i) {
-            store.viewContext()->insertNew<Client>()->setName(QStringLiteral("Client %1").arg(i));
+            store.viewContext()->insertNew<Client>()->setName(clientName(firstNumber + i));
             store.save();
             ::usleep(useconds_t(pauseMs) * 1000);
         }
@@ -67,10 +114,11 @@
 TEST_F(
     BackupsReliability, backups_killed_at_any_moment_leave_the_library_whole_and_no_partial_backup)
 {
-    addClients(kFirstClients, 0);
+    addClients(0, kFirstClients, 0);
     // With 3 ms between saves the writer needs at least 450 ms, which leaves time for backups to
-    // overlap it.
-    const pid_t writer = ChildProcess::startChild([this] { addClients(kWrittenClients, 3); });
+    // overlap it. Its numbers go on where the first clients end.
+    const pid_t writer
+        = ChildProcess::startChild([this] { addClients(kFirstClients, kWrittenClients, 3); });
 
     // These names must match the ones Backups::create reports. A name that never comes up would
     // let the child finish normally and fail the check below.
@@ -96,16 +144,13 @@
             delayMs);
         EXPECT_EQ(status, -1) << "killed after " << delayMs << " ms";
     }
-    // The total below is only final once the writer has ended, so nothing is counted before that.
+    // The library is only final once the writer has ended, so nothing is read back before that.
     ASSERT_TRUE(ChildProcess::exitedNormally(ChildProcess::waitForChild(writer, 60000)));
 
-    {
-        Store store(DataModel::model(), Store::Location::directory(data.path()), quietStore());
-        FetchRequest clients;
-        clients.entityName = QStringLiteral("Client");
-        // 20 + 150 = 170: no killed backup may cost the writer a single save.
-        EXPECT_EQ(store.viewContext()->count(clients), kFirstClients + kWrittenClients);
-    }
+    // 20 + 150 = 170: no killed backup may cost the writer a single save. The names also show a
+    // loss that a client saved twice would hide from a count.
+    const QStringList everyName = firstNames(kFirstClients + kWrittenClients);
+    EXPECT_EQ(clientNames(data.path()), everyName);
     const QList<BackupFile> backups = Backups::list(backupFolder());
     // Guards the loop below, which would pass without checking anything if the list were empty.
     EXPECT_GE(backups.size(), 1);
@@ -116,10 +161,14 @@
         EXPECT_TRUE(entries->contains(Backups::infoFileName.toString()));
         // Opening the copied library as a real store shows that it is consistent, not merely
         // present. Its count depends on when the copy was taken, hence a range.
-        const qint64 clients
-            = recordsIn(entries->value(QStringLiteral("Library.sqlite")), QStringLiteral("Client"));
-        EXPECT_GE(clients, kFirstClients);
+        const QByteArray library = entries->value(QStringLiteral("Library.sqlite"));
+        const qint64 clients = recordsIn(library, QStringLiteral("Client"));
+        // Ends the test for a library that does not open (-1): its names can't be read either.
+        ASSERT_GE(clients, kFirstClients);
         EXPECT_LE(clients, kFirstClients + kWrittenClients);
+        // Clients are saved one by one in the order of their numbers, so a copy of one moment
+        // holds the first ones without a gap.
+        EXPECT_EQ(clientNamesIn(library), firstNames(clients));
     }
 
     backUp();
@@ -128,7 +177,17 @@
     // clear them.
     EXPECT_EQ(entriesStartingWith(backupFolder(), QStringLiteral(".")), QStringList());
     // Exactly one more: the clean-up must not touch the finished backups.
-    EXPECT_EQ(Backups::list(backupFolder()).size(), backups.size() + 1);
+    const QList<BackupFile> after = Backups::list(backupFolder());
+    EXPECT_EQ(after.size(), backups.size() + 1);
+    for (const BackupFile &backup : after) {
+        if (backups.contains(backup))
+            continue;
+        // Nothing was writing during the last backup, so it has to hold all 170 clients.
+        SCOPED_TRACE(backup.path.toStdString());
+        const auto entries = unzipped(backup.path);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(clientNamesIn(entries->value(QStringLiteral("Library.sqlite"))), everyName);
+    }
 }
 
 } // namespace
